GetCursorHeight is meant to measure down to the lowest drawn row of a cursor, but it only notices pixels that are not black. A black outline or shadow along the bottom edge is ignored, and an entirely black cursor is treated as if it drew nothing. Hints placed from the result can then overlap the visible cursor or sit too far below it. Black pixels that are drawn should count, and fully transparent pixels of a cursor with alpha should not. If the cursor's bitmaps can't be copied, the system cursor height should be returned.

GetCursorHeight copies one bitmap of the cursor into a TDib32 and searches it from the bottom row up. For a colour cursor that bitmap is hbmColor, and for a monochrome one it is the lower half of hbmMask. The first pixel with a nonzero value under 0xFFFFFF settles the lowest row. That test asks whether a pixel is black, while the comment on the function promises the lowest drawn row, and these are different questions.

The difference comes from how Windows describes a cursor without alpha. Each pixel has an AND value and an XOR value. AND 0 with XOR 0 paints black, AND 0 with a nonzero XOR paints that colour, and AND 1 with a nonzero XOR inverts the screen. Only AND 1 with XOR 0 leaves the screen alone. The present code reads just the XOR part, so painted black and untouched screen look identical to it.

A colour arrow shows the small version of the error. Suppose it has no alpha, its hot spot is at row 0, its white interior ends at row 17 and its black outline closes at row 18. Today the search stops at row 17 and the function returns 17 - 0 + 1, which is 18. The last drawn row is 18, so the right answer is 19, which is also the example the function's own comment gives.

A solid black monochrome cursor shows the large version. Take a mask 64 rows high, so the cursor has 32 rows, with the hot spot at row 0 and black pixels in rows 0 to 9. The XOR half is zero everywhere, so lowest stays at -1 and the fallback returns 32 - 0, which is 32. With the AND half read as well, row 9 is found and the result is 10.

The hint window asks for this height with the current cursor, and a test expects the hint's top to be the cursor position plus this height plus 2. A result that is one row short uses up half of that gap, and one that is 22 rows too long leaves the hint detached from the pointer. The fix therefore belongs in the measurement, and the code that places the hint can stay as it is.

I considered only changing the fallback, so that a cursor without any non-black pixel gets a better guess. That would do nothing for the outlined arrow, where a non-black pixel is found but in the wrong row. I also considered adding one row to every result, but that is wrong for a cursor whose lowest pixels are white. Reading the mask is the only way to know what is drawn.

So I need two pixel arrays of the same size: the AND part and the XOR part. The AND part is always in hbmMask from row 0, because a colour cursor has a mask of its own and a monochrome one keeps the AND half on top. The XOR part stays where the function already looks, in source from row top. This fits the existing height and top calculations, which do not need to change.

Because the copy now happens twice, I move it into TDib32 as CopyFrom, which takes a bitmap and a starting row. TDib32 then has to remember its width and height, so the constructor stores them. Giving the struct this job keeps the temporary device context and the selection of the bitmap in one place, and GetCursorHeight is left with the question of what the pixels mean.

The search itself goes into LowestDrawnRow, which takes both parts and returns a row or -1. Without alpha, a pixel counts as drawn when its AND value is zero or its XOR value is not. Every pixel that the present test accepts in such a cursor is still accepted, including the inverting pixels of a text cursor. The result can therefore only stay the same or move down when some pixel was found before.

Cursors with alpha need a separate rule. There the alpha value decides what shows, and a pixel with alpha 0 may still hold a colour that the present test would count. If any pixel of the colour bitmap has a nonzero alpha, I treat the cursor as an alpha cursor and count exactly the pixels whose alpha is not zero. A monochrome cursor skips this check, because its converted pixels carry no alpha that means anything.

Any nonzero alpha counts, so a faint black shadow that is part of the bitmap moves the lowest row down too. A threshold would be arbitrary, and the stated aim is to stay clear of the visible cursor. If every alpha byte is zero, as I expect for cursors of lower colour depth, the AND and XOR rule applies. That also gives a sensible answer should the copy ever lose the alpha byte.

The present code ignores the results of CreateCompatibleDC, SelectObject and BitBlt. If the copy fails, the new bitmap is still all zeros, the search finds nothing and the function returns the height below the hot spot. With two parts this matters more, since an AND part of zeros would make every pixel look painted. CopyFrom therefore reports failure, and the function then returns the system's cursor height, as its comment already promises for a cursor that can't be examined.

Some behaviour stays as it is. A cursor that really draws nothing still gets the whole height below its hot spot, and the comment there needs new wording because black cursors no longer end up in that case. An exception from TDib32 still leads to the system height through the existing catch. GdiFlush still runs before the bits are read, now after both copies.

Tests can build cursors with CreateIconIndirect and known rows. I would pin the black outline case at 19, the solid black case at 10, an inverting cursor, a cursor with nothing drawn, and an alpha cursor that has coloured pixels of alpha 0 below its last visible row. A nonzero hot spot belongs in at least one of them. An existing test measures the standard arrow, and its value may grow by an outline row, so it should be checked that this test does not expect an exact number.

@@ -51,7 +51,9 @@
     HBITMAP Bitmap = nullptr;
     HGDIOBJ Old = nullptr;
     TColor32* Bits = nullptr;
-    TDib32(int width, int height)
+    int Width;
+    int Height;
+    TDib32(int width, int height) : Width(width), Height(height)
     {
         DC = CreateCompatibleDC(nullptr);
         Bitmap = CreateDib32(DC, width, height, &Bits);
@@ -70,7 +72,48 @@
         DeleteObject(Bitmap);
         DeleteDC(DC);
     }
+    // Fills this bitmap from source, whose row top becomes row 0 here. False when GDI refuses; the
+    // pixels mean nothing then.
+    bool CopyFrom(HBITMAP source, int top)
+    {
+        HDC src = CreateCompatibleDC(nullptr);
+        if (!src)
+            return false;
+        HGDIOBJ old = SelectObject(src, source);
+        bool copied = old && BitBlt(DC, 0, 0, Width, Height, src, 0, top, SRCCOPY);
+        if (old)
+            SelectObject(src, old);
+        DeleteDC(src);
+        return copied;
+    }
 };
+
+// The lowest row in which a cursor draws a pixel, or -1 when it draws none. Both parts have the
+// cursor's size; hasColor tells that the XOR part comes from a colour bitmap, which may have alpha.
+int LowestDrawnRow(const TDib32& andPart, const TDib32& xorPart, bool hasColor)
+{
+    size_t n = static_cast<size_t>(xorPart.Width) * xorPart.Height;
+    // A colour bitmap without alpha has zero in every fourth byte, so a single other value shows
+    // that the cursor is blended by alpha.
+    bool hasAlpha = false;
+    for (size_t i = 0; hasColor && !hasAlpha && i < n; ++i)
+        hasAlpha = AlphaComponent(xorPart.Bits[i]) != 0;
+    // Searches from the last pixel back, so the first drawn one lies in the lowest row.
+    for (size_t i = n; i-- > 0;) {
+        bool drawn;
+        if (hasAlpha) {
+            drawn = AlphaComponent(xorPart.Bits[i]) != 0;
+        } else {
+            // AND 0 paints the XOR colour, black included. AND 1 keeps the screen, which a XOR
+            // colour other than black then inverts; only AND 1 with black shows nothing.
+            bool keepsScreen = (andPart.Bits[i] & 0xFFFFFF) != 0;
+            drawn = !keepsScreen || (xorPart.Bits[i] & 0xFFFFFF) != 0;
+        }
+        if (drawn)
+            return static_cast<int>(i / xorPart.Width);
+    }
+    return -1;
+}
 } // namespace
 
 // Reads an area of the canvas into the bitmap, resized to fit. An empty area leaves an empty
@@ -118,8 +161,9 @@
 }
 
 // Counts the pixels from the hot spot down to the lowest drawn row, so a hint can be placed just
-// under the visible cursor. With the hot spot at row 0 and the lowest drawn row 18 the result is
-// 19. When the cursor can't be examined, the system's cursor height is returned.
+// under the visible cursor. Black pixels count as drawn, transparent ones do not. With the hot spot
+// at row 0 and the lowest drawn row 18 the result is 19. When the cursor can't be examined, the
+// system's cursor height is returned.
 int GetCursorHeight(HCURSOR cursor)
 {
     int result = GetSystemMetrics(SM_CYCURSOR);
@@ -145,28 +189,22 @@
             return result;
         int width = bm.bmWidth;
         // A monochrome cursor has no colour bitmap, and its mask holds two halves, one above the
-        // other: a mask 64 rows high means a cursor of 32, read from row 32 on.
+        // other: a mask 64 rows high means a cursor of 32, with the AND half in rows 0 to 31 and the
+        // XOR half from row 32 on.
         int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
         int top = info.hbmColor ? 0 : bm.bmHeight / 2; // a monochrome cursor's XOR half
         if (width <= 0 || height <= 0)
             return result;
-        TDib32 dib(width, height);
-        HDC src = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(src, source);
-        BitBlt(dib.DC, 0, 0, width, height, src, 0, top, SRCCOPY);
-        SelectObject(src, old);
-        DeleteDC(src);
+        // The AND part starts at row 0 of the mask for both kinds of cursor. It is needed to tell
+        // a pixel painted black from one that leaves the screen as it is.
+        TDib32 andPart(width, height);
+        TDib32 xorPart(width, height);
+        if (!andPart.CopyFrom(info.hbmMask, 0) || !xorPart.CopyFrom(source, top))
+            return result;
         GdiFlush();
-        int lowest = -1;
-        // Searches from the bottom up; the first pixel that is not black ends both loops.
-        for (int y = height - 1; y >= 0 && lowest < 0; --y)
-            for (int x = 0; x < width; ++x)
-                if (dib.Bits[static_cast<size_t>(y) * width + x] & 0xFFFFFF) {
-                    lowest = y;
-                    break;
-                }
+        int lowest = LowestDrawnRow(andPart, xorPart, info.hbmColor != nullptr);
         int hot = static_cast<int>(info.yHotspot);
-        // With no such pixel, the whole height below the hot spot is counted.
+        // For a cursor that draws nothing, the whole height below the hot spot is counted.
         return lowest >= 0 ? lowest - hot + 1 : height - hot;
     } catch (...) {
         return result;
